While a PathCache lives, lookups can go on using names read from a drive's former directory after the path in DOS_DRIVE_X has come to lead to a different one, for instance because it is a symbolic link that now points elsewhere. A name then comes back in the old directory's spelling. Lookups on a mapped drive should follow the drive's path to the directory it leads to now, as a fresh lookup would.

PathCache::State keeps its readings in listings, keyed by host path, and its watches in watched, where one watch stands for one or more host paths. At the start of each lookup, cached_path calls take_events and then walks the components from base. So only an inotify event can make a reading stale at that point. An inotify watch belongs to the directory it was set on, not to the path that led there. If base is a symbolic link and somebody points it at another directory, the old directory is neither renamed nor removed, so its watch reports nothing. The same happens when a directory above base is renamed and another tree takes its place, or when a file system is mounted over base.

Take DOS_DRIVE_C set to /srv/c, a link to a directory that holds Door. A first lookup of C:\door reads that directory and gives /srv/c/Door. The link is then changed to a directory that holds DOOR. Today take_events finds no event, the reading stored under /srv/c still stands, and the second lookup gives /srv/c/Door again, which does not exist. With the new check the second lookup gives /srv/c/DOOR. on_host_path retries after ENOENT, which rescues an open for reading, but host_path has no such retry. An open that creates its file would not fail at all: it would probably leave a second file beside the one that differs only in case.

I want to remember, for each drive's host path, the device and inode that stat found, and to compare them on every cached lookup. stat follows links, so it shows what the path leads to now, and one comparison covers the changed link, the renamed parent and the new mount alike. When the identity differs, drop_from already does what is needed: it removes the reading of base and every reading below it. Watching every parent directory and every link on the way would need far more bookkeeping, and it would bring in busy directories such as /tmp. Clearing the whole cache would also discard the readings of other drives for no reason.

The check belongs after take_events, so that a removed directory whose inode number has been reused is normally dealt with by its own event first. If stat fails, the readings go too, because they describe a directory the path no longer reaches. On the first lookup of a drive I also drop whatever lies below base, since another drive mapped to a parent directory may have put readings there. The price is one stat per cached lookup, which is small beside looking at every component again.

A test should map a drive to a link, open a PathCache, look up a name, point the link at a directory with another spelling of that name, and expect the new spelling from host_path. A second case should rename the parent of the drive's directory, put a different tree in its place and expect the same. Lookups on a drive whose directory stays the same should give the paths they give today.

@@ -45,6 +45,12 @@
   // The host paths each watch stands for: one directory may be reached by
   // more than one ("X/.." beside X's parent).
   std::unordered_map<int, std::vector<std::string>> watched;
+  // The directory each drive's host path led to when last looked at.
+  struct Identity {
+    dev_t volume = 0;
+    ino_t index = 0;
+  };
+  std::unordered_map<std::string, Identity> drives;
 };
 
 namespace {
@@ -251,12 +257,34 @@
   return finished(path);
 }
 
+// Drops the readings of a drive when its host path leads to another directory
+// than before: a link on the way points elsewhere, a directory above was
+// replaced, a file system was mounted there. A watch stays with the directory
+// it was set on, so inotify tells of none of these.
+void check_drive(PathCache::State& s, const std::string& base) {
+  struct stat st;
+  if (::stat(base.c_str(), &st) != 0) {
+    drop_from(s, base);
+    return;
+  }
+  auto known = s.drives.find(base);
+  if (known != s.drives.end() && known->second.volume == st.st_dev &&
+      known->second.index == st.st_ino) {
+    return;
+  }
+  // At the first look too: a drive mapped to a directory above may have left
+  // readings here.
+  drop_from(s, base);
+  s.drives[base] = {st.st_dev, st.st_ino};
+}
+
 // The path through the readings of the active cache. A name that a reading
 // lacks may have been made since: the cache is cleared and the whole path
 // looked up afresh. `*cached` tells whether a reading gave a name.
 std::string cached_path(PathCache::State& s, const std::string& base,
                         const std::vector<std::string>& parts, bool* cached) {
   take_events(s);
+  check_drive(s, base);
   std::string path = base;
   for (std::size_t k = 0; k < parts.size(); ++k) {
     const std::string& part = parts[k];
